The location wiring test tolerates a short list of optional dependencies that the game leaves empty on purpose. Nothing checks that these allowances are still needed. Once the game binds such a dependency, or the class that lists it goes away, the entry stays behind unnoticed and would excuse a later, real loss of the same binding.

The test should also fail when an allowance matches nothing in the run, and say which one and why it was allowed. Misses that no allowance matches must still be reported with the same wording. The matching itself should be tested without running the game.

The wiring test compares the misses of a run with ExpectedAbsences() in one direction. For each miss it asks Expected whether some entry names the same dependency and a matching consumer, and it fails when none does. The opposite question, whether each entry still matches a miss, is never asked. An entry that matches nothing has no effect on the result, so the test stays green and gives nobody a reason to look at the list again.

That matters because an entry is a permission to ignore a failure. Suppose the main screen's tutorial target becomes bound in these runs as well. The TutorialButtonTarget entry is then unnecessary, but it remains. If a later change to an installer loses that binding, the optional dependency arrives empty again, and the old entry silently excuses the very registration error this test exists to catch. A list of exceptions is only trustworthy if each exception has to prove itself in every run.

The cause lies in the shape of the present check. Expected takes one miss and searches the global list, so the knowledge of which entry matched is lost inside std::any_of. I want the match between one Absence and one Miss as a predicate of its own, Covers, and a function that applies it both ways. WiringFaults takes the misses and the absences and returns the complaints as text: first each miss that no absence covers, then each absence that covers no miss. The test body only turns each string into an ADD_FAILURE.

An alternative is to keep Expected and have it mark entries as used through a counter in the list. I reject that because ExpectedAbsences() returns a const static that is shared by the four location cases when they run in one process. A mark left by the street run would hide an unused entry in the mall run. Working from the complete vector of misses needs no state, and the cost is irrelevant for a list of two entries.

Passing both vectors as parameters has a second benefit, because the comparison can then be tested on made-up values without building the game. That is worth having, since the real runs are expected to pass and therefore never exercise the failing branches. A mistake that made WiringFaults always return an empty vector would otherwise look like perfect wiring.

A failure about an unused entry is only useful if the reader can tell what to do with it. Today the justification of each entry is a comment, which never reaches the test output. I move it into a third field, reason, and print it in parentheses at the end of the message. Whoever sees the failure then reads, for example, that the tutorial is counted as done in these runs, and can judge whether that still holds. Since the comments would repeat the strings, they go. The remark that tests bind a fake client goes with them, because it says nothing about why the entry is empty in these runs.

The rules of matching must not move. A miss is covered only when it is optional, its dependency text is equal, and its neededBy is either the consumer itself or ends with an arrow followed by the consumer. The wording for an uncovered miss also stays: "unresolved ", then "optional " where it applies, the dependency, ", needed by " and the chain, and " on " with the object path when there is one.

Take an absence of Lamp in Ceiling with the reason "it is day". With an optional miss of Lamp needed by "Room -> Ceiling", the present check reports nothing, and WiringFaults also returns an empty vector. With no misses at all, the present loop has nothing to visit and passes. WiringFaults returns one string instead: "expected absence did not occur: Lamp, needed by Ceiling (it is day)".

The required case deserves attention. If the miss of Lamp is not optional, Covers is false for it, so the miss is reported as it is today. When it is the only miss, the absence is unmatched too, and the result holds two strings. I think that is right: the permission was for an optional dependency arriving empty, and that did not happen. If an optional miss and a required one both occur, only the required one is reported. An absence matched by several misses, as with a class made more than once, is simply satisfied.

The stricter check has to hold for the current game in all four locations. Both entries concern the start-up rather than a particular location. RemoteConfigService fetches its configuration at start-up, and its client is an optional dependency. GameRun counts the tutorial as done and runs 240 frames, after which the main screen stands, and that is where BathPropertyTutorialButton lives. Both misses therefore probably arise in each run before the location is switched, provided the collector is alive before the game is built. An entry that applied to one location alone would need a different scheme, but neither entry is of that kind.

The new test should pin down four results: a covered miss gives no fault, a required miss beside a covered one gives exactly its own message, a required miss alone gives two faults, and an empty run gives the message about the unused absence. Comparing whole strings in two of them also fixes the wording, including the object path and the reason. The comment above the location test has to change as well, because it claims that optional entries have a binding without mentioning the exceptions or that these are now verified.

@@ -23,6 +23,7 @@
 
 using GameLocations::LocationLoadingPlace;
 using GameLocations::LocationType;
+using Miss = engine::UnresolvedDependencies::Miss;
 
 struct Location {
     LocationType type;
@@ -33,43 +34,76 @@
     *out << location.root;
 }
 
-// Optional entries the game leaves empty on purpose in these runs: the dependency, and the class listing it.
+// Optional entries the game leaves empty on purpose in these runs: the dependency, the class listing it, and
+// why it is empty (told when the absence no longer occurs).
 struct Absence {
     std::string dependency;
     std::string consumer;
+    std::string reason;
 };
 
 const std::vector<Absence>& ExpectedAbsences() {
     using engine::di_detail::NameOf;
     static const std::vector<Absence> absences = {
-        // The services SDK's own client serves where none is bound (tests bind a fake one).
         {NameOf<Core::Services::RemoteConfig::IRemoteConfigClient>(),
-         NameOf<Core::Services::RemoteConfig::RemoteConfigService>()},
-        // The first run's tutorial step binds its target only while the step is to come; these runs count
-        // the tutorial as done.
+         NameOf<Core::Services::RemoteConfig::RemoteConfigService>(),
+         "the services SDK's own client serves where none is bound"},
         {NameOf<TutorialSystem::TutorialButtonTarget>() + " (id \"" +
              TutorialSystem::BATH_PROPERTY_BUTTON_ID + "\")",
-         NameOf<TutorialSystem::BathPropertyTutorialButton>()},
+         NameOf<TutorialSystem::BathPropertyTutorialButton>(),
+         "the first run's tutorial step binds its target only while the step is to come; these runs count "
+         "the tutorial as done"},
     };
     return absences;
 }
 
-bool Expected(const engine::UnresolvedDependencies::Miss& miss) {
-    const auto consumer = [&miss](const std::string& name) {
-        return miss.neededBy == name || miss.neededBy.ends_with(" -> " + name);
-    };
-    return miss.optional &&
-           std::any_of(ExpectedAbsences().begin(), ExpectedAbsences().end(), [&](const Absence& absence) {
-               return miss.dependency == absence.dependency && consumer(absence.consumer);
-           });
+bool Covers(const Absence& absence, const Miss& miss) {
+    return miss.optional && miss.dependency == absence.dependency &&
+           (miss.neededBy == absence.consumer || miss.neededBy.ends_with(" -> " + absence.consumer));
+}
+
+// One line for each miss that no absence covers, then one for each absence that covers no miss: left in the
+// list, it would excuse a binding lost later.
+std::vector<std::string> WiringFaults(const std::vector<Miss>& misses,
+                                      const std::vector<Absence>& absences) {
+    std::vector<std::string> faults;
+    for (const Miss& miss : misses) {
+        if (std::none_of(absences.begin(), absences.end(),
+                         [&miss](const Absence& absence) { return Covers(absence, miss); })) {
+            faults.push_back(std::string("unresolved ") + (miss.optional ? "optional " : "") +
+                             miss.dependency + ", needed by " + miss.neededBy +
+                             (miss.object.empty() ? "" : " on " + miss.object));
+        }
+    }
+    for (const Absence& absence : absences) {
+        if (std::none_of(misses.begin(), misses.end(),
+                         [&absence](const Miss& miss) { return Covers(absence, miss); })) {
+            faults.push_back("expected absence did not occur: " + absence.dependency + ", needed by " +
+                             absence.consumer + " (" + absence.reason + ")");
+        }
+    }
+    return faults;
+}
+
+TEST(WiringFaultsTest, NamesTheMissNoAbsenceCoversAndTheAbsenceThatCoversNoMiss) {
+    const std::vector<Absence> absences = {{"Lamp", "Ceiling", "it is day"}};
+    const Miss allowed{"Lamp", "Room -> Ceiling", "", true};
+    const Miss required{"Lamp", "Room -> Ceiling", "Flat/Room", false};
+    EXPECT_TRUE(WiringFaults({allowed}, absences).empty());
+    EXPECT_EQ(WiringFaults({allowed, required}, absences),
+              std::vector<std::string>{"unresolved Lamp, needed by Room -> Ceiling on Flat/Room"});
+    EXPECT_EQ(WiringFaults({required}, absences).size(), 2u);
+    EXPECT_EQ(WiringFaults({}, absences),
+              std::vector<std::string>{
+                  "expected absence did not occur: Lamp, needed by Ceiling (it is day)"});
 }
 
 class SceneWiringTest : public ::testing::TestWithParam<Location> {};
 
 // Each location built as the game builds it, from the shipped templates in the game's containers: every
 // entry of every Uses list met on the way (the scene's services, the location's props and what they make)
-// has a binding, the optional ones included. A missing installer registration fails here by the entry it
-// leaves unanswered.
+// has a binding, the optional ones included, but for the expected absences, and each of those occurs. A
+// missing installer registration fails here by the entry it leaves unanswered.
 TEST_P(SceneWiringTest, TheLocationsSceneResolvesEveryDependencyOfItsTemplates) {
     const Location& location = GetParam();
     Utils::Testing::TempDir data;
@@ -79,12 +113,8 @@
     auto service = run.Scene().Resolve<GameLocations::ILocationService>();
     service->LoadLocation(location.type, LocationLoadingPlace::Needs, false).Forget();
     run.Seconds(3);
-    for (const engine::UnresolvedDependencies::Miss& miss : unresolved.Misses()) {
-        if (!Expected(miss)) {
-            ADD_FAILURE() << "unresolved " << (miss.optional ? "optional " : "") << miss.dependency
-                          << ", needed by " << miss.neededBy
-                          << (miss.object.empty() ? "" : " on " + miss.object);
-        }
+    for (const std::string& fault : WiringFaults(unresolved.Misses(), ExpectedAbsences())) {
+        ADD_FAILURE() << fault;
     }
     EXPECT_EQ(service->CurrentLocation().Value(), location.type);
     EXPECT_NE(engine::GameObject::Find(location.root), nullptr) << "the location stands";
